The pass-phrase keying tests claim more than they check. In the failure test, the object is already unkeyed when the kind that cannot create a hash and the kind with a zero-size digest are tried, so the "not keyed" checks there cannot fail, and the error text is not compared. A hash that throws before its final step is not tried, and Rijndael is left out. The test that re-keying starts over also never confirms that the chain had moved. Make these checks meaningful, so that a regression leaving an old key usable is caught.

The failure test is named for two promises: any failure is one error, and the object ends up not keyed. It keeps both promises only for the first case. There, an `Rc6` object is keyed with `InitKey`, the fake hash throws in `Final`, the message is compared with `EXPECT_STREQ`, and `Initialized()` is expected to be false.

The loop that follows reuses the same object `c`. By then `c` is not keyed, because the line just before the loop's setup has asserted exactly that. Nothing in the loop keys it again. So when `noObjects` is tried, `Initialized()` is false before the call and false after it, whatever `InitFromPassphrase` does. The same holds for `empty`. The check reads like a test of the cleanup but has no way to fail unless keying wrongly succeeds, and then `EXPECT_THROW` already complains.

Take the `noObjects` case with a faulty implementation that throws `CipherError` as soon as it sees the null `create`, without wiping the previous key. With the present loop, the state goes from false to false and the test passes. If the object is keyed with the 128-bit key first, the state is true on entry and still true after the throw, so `EXPECT_FALSE` reports it. That is the regression worth catching, because the caller would otherwise go on encrypting under the old key after being told that keying failed.

The second gap in the loop is the error itself. `EXPECT_THROW` with `CipherError` accepts any message. `Cipher` also uses `CipherError` for "Invalid key size", and a zero-size digest is just the input that could let that text through if the digest size went straight to `InitKey`. For `empty`, the present check would accept "Invalid key size", while a string comparison rejects it. The documented contract of `InitFromPassphrase` says that any failure is "Unable to allocate sufficient memory for hash digest", so I can compare the same text in every case.

The third gap is where the fake hash can break. `FakeHash` has a boolean `FailFinal`, so it can throw only in its last step. `Init` and `Update` always succeed apart from the usual initialization check. An implementation whose error handling wrapped only the `Final` call would pass today. I want a fake that can throw in any of the three calls, and one enumerated template parameter says that better than three booleans, which would also allow meaningless combinations. The default remains a hash that does not throw, so a plain `FakeHash<512>` or `FakeHash<160>` keeps its meaning and its digest.

In `Update` I place the throw after `RequireInitialized()`, as `Final` already does, so a call made out of order still gets its own error from the base class. In `Init` there is no such check, and the throw comes first, before `SetInitialized(true)`. The fake is then not marked initialized, which is how a hash that failed to start would look. All three use the existing `HashError("broken")`, because the point is that this text must not reach the caller.

For the cases themselves, I prefer one helper that takes a cipher and a `HashKind` over repeating the `InitKey` line inside the loop. The helper keys the object, asserts that it really is keyed, tries the pass phrase, compares the message and then checks that the key is gone. Each case therefore carries its own precondition and cannot depend on what the previous one left behind. The `ASSERT_TRUE` matters: if `InitKey` ever returned without keying the object, the final check would become empty again without anyone noticing.

The helper calls the overload that takes a kind, because `noObjects` and `empty` are modified copies with no hash class behind them. The throwing fakes go through the same overload by way of `HashKindOf`. This loses nothing, since the template form of `InitFromPassphrase` only forwards to that overload with `HashKindOf<H>()`.

I also run each case on `Rijndael`. Both ciphers inherit `InitFromPassphrase` from the same base, but each overrides `Wipe` to destroy its own schedule, so the state after a failure depends partly on the cipher. The 16-byte setup key at 128 bits is valid for both. The helper traces `Algorithm()` and the loop traces the case name, so a failure says which pair broke.

The re-keying test has a related weakness. It encrypts a text with the comment-like string "moves the chain on" and keys `a` again, then compares its chaining value with that of the fresh object `b`. If `EncryptText` left the chaining value alone, `a` would still match `b` even if the second keying did nothing to the chain. For 8-bit CFB the 18 bytes of that text shift through the whole 16-byte value, so it ends as the last 16 ciphertext bytes. Reading the value before and after and expecting a difference confirms that there is something to reset.

Nothing here changes production code, and I expect every check to pass as the program stands. The one thing I rely on without having traced it is that `InitFromPassphrase` wipes the old key on the null-`create` and zero-size paths too. The test name says so, and the existing `Final` case already shows it for a keyed object, so it is probably done in one common place. If a path does turn out to keep the old key, that is a defect the test ought to expose.

An exception of some other type, such as a `HashError` that escapes, is not caught by the helper. I leave it that way on purpose: GoogleTest reports an uncaught exception as a failure of the test, which is the right verdict, and a second catch clause would only restate it. What the test pins down in the end is five ways to fail on two ciphers, each starting from a keyed object.

@@ -13,9 +13,13 @@
 namespace vorn::crypto::testing {
 namespace {
 
+// The call in which a FakeHash throws.
+enum class FailAt { Nowhere, Init, Update, Final };
+
 // A stand-in hash kind whose digest is easy to predict: byte i is the sum of the text's
-// bytes plus i. Its size is chosen per test through the template argument.
-template <int Bits, bool FailFinal = false>
+// bytes plus i. Its size, and the call that throws, are chosen per test through the
+// template arguments.
+template <int Bits, FailAt Fail = FailAt::Nowhere>
 class FakeHash : public Hash {
   public:
     static constexpr int kId = 99;
@@ -24,17 +28,21 @@
     static bool SelfTest() { return true; }
 
     void Init() override {
+        if (Fail == FailAt::Init)
+            throw HashError("broken");
         sum_ = 0;
         SetInitialized(true);
     }
     void Update(const void* buffer, std::uint32_t size) override {
         RequireInitialized();
+        if (Fail == FailAt::Update)
+            throw HashError("broken");
         for (std::uint32_t i = 0; i < size; ++i)
             sum_ += static_cast<const std::uint8_t*>(buffer)[i];
     }
     void Final(void* digest) override {
         RequireInitialized();
-        if (FailFinal)
+        if (Fail == FailAt::Final)
             throw HashError("broken");
         for (int i = 0; i < Bits / 8; ++i)
             static_cast<std::uint8_t*>(digest)[i] = static_cast<std::uint8_t>(sum_ + i);
@@ -165,7 +173,11 @@
 TEST(InitFromPassphrase, SamePhraseAndKindGiveTheSameStateEveryTime) {
     Rc6 a, b;
     a.InitFromPassphrase<Sha1>("secret");
+    Bytes start(16), moved(16);
+    a.GetChainValue(start.data());
     a.EncryptText("moves the chain on");
+    a.GetChainValue(moved.data());
+    EXPECT_NE(start, moved);  // else starting over would show nothing
     a.InitFromPassphrase<Sha1>("secret");  // keying a keyed object starts over
     b.InitFromPassphrase<Sha1>("secret");
     Bytes cva(16), cvb(16);
@@ -179,25 +191,40 @@
     EXPECT_NE(cva, cvb);
 }
 
-TEST(InitFromPassphrase, AnyFailureIsOneErrorAndLeavesTheObjectNotKeyed) {
-    Rc6 c;
+// Keys c, then tries a pass phrase through a kind that must fail: the one error comes out
+// and the key that c had is gone.
+void ExpectKeyingFails(BlockCipher& c, const HashKind& kind) {
+    SCOPED_TRACE(c.Algorithm());
     c.InitKey("0123456789abcdef", 128);
+    ASSERT_TRUE(c.Initialized());
     try {
-        c.InitFromPassphrase<FakeHash<160, true>>("x");
+        c.InitFromPassphrase("x", kind);
         ADD_FAILURE() << "no error";
     } catch (const CipherError& e) {
         EXPECT_STREQ(e.what(), "Unable to allocate sufficient memory for hash digest");
     }
     EXPECT_FALSE(c.Initialized());
-
-    // A digest too short for any key, and a kind that cannot make objects.
+}
+
+TEST(InitFromPassphrase, AnyFailureIsOneErrorAndLeavesTheObjectNotKeyed) {
+    // A kind that cannot make objects, and a digest too short for any key.
     HashKind noObjects = HashKindOf<FakeHash<160>>();
     noObjects.create = nullptr;
     HashKind empty = HashKindOf<FakeHash<160>>();
     empty.hashSize = 0;
-    for (const HashKind* kind : {&noObjects, &empty}) {
-        EXPECT_THROW(c.InitFromPassphrase("x", *kind), CipherError);
-        EXPECT_FALSE(c.Initialized());
+    struct Case {
+        const char* name;
+        const HashKind* kind;
+    };
+    for (const Case& k : {Case{"Init throws", &HashKindOf<FakeHash<160, FailAt::Init>>()},
+                          Case{"Update throws", &HashKindOf<FakeHash<160, FailAt::Update>>()},
+                          Case{"Final throws", &HashKindOf<FakeHash<160, FailAt::Final>>()},
+                          Case{"no objects", &noObjects}, Case{"empty digest", &empty}}) {
+        SCOPED_TRACE(k.name);
+        Rc6 rc6;
+        ExpectKeyingFails(rc6, *k.kind);
+        Rijndael rijndael;
+        ExpectKeyingFails(rijndael, *k.kind);
     }
 }
 
